The pixel checks in the panel tests all spell out the same conversion from a stored pixel to an opaque colour, once per check, and nothing says that alpha is deliberately left out of the comparison. In the grid test, the probe position over the magenta background is also worked out twice, with only the first number differing. State the conversion and its alpha rule in one place, and the probe position once, so that the checks read as a position and an expected colour. Every check must keep its position, its expected value and its own failure line.

The tests that look at rendered output all ask the same question: what colour is the pixel at this position. Each one answers it by calling `pixel` on a `QImage` and wrapping the result in `QColor`, and that pair of calls is written out again in every check. I count 35 of them, spread over the grid, the selection squares, the bitmap rendering, the failing object, the outline and the two background tests. The images differ in name (`shot`, `onArt`, `img`, `target`, `turned`, `shown`), but the conversion is identical.

The repetition costs more than typing. The wrapping carries a decision that no line explains. `QImage::pixel` returns a `QRgb`, which has an alpha byte, and the `QColor` constructor that takes a `QRgb` ignores that byte and yields an opaque colour. The expected side is always an opaque colour such as `QColor(0, 128, 0)` or `QColor(Qt::white)`, so the checks depend on alpha being dropped. Someone adding a check has to copy the form without being told why it has that form.

The obvious shorter spelling is `QImage::pixelColor`, which already returns a `QColor`. I do not want it here, because it keeps the alpha of the stored pixel. Several of the images come from `panel.grab().toImage()`, whose format is chosen by Qt and the platform rather than by the test. If such an image carried an alpha other than 255, `pixelColor` would compare unequal to the opaque expectation while the present form would not. A simplification should not change what the checks accept, so the conversion has to stay exactly `QColor(image.pixel(at))`.

I therefore put that expression into one small function, `opaqueColorAt`, in the anonymous namespace near the top, before the name registry used by the naming test. Its name says that the result is opaque, and its comment says that only red, green and blue are compared. The second anonymous namespaces further down, such as the one with `Failing`, come too late for the grid test, so the first one is the right home. The shared picture header would be another candidate, but only these tests need the function for now, and a local one affects nothing else.

I also considered going further and moving the comparison itself into a helper that takes the image, the position and the expected colour. That would make each line shorter still, but `QCOMPARE` reports the file and line where it is expanded, and on failure it returns from the function that contains it. Inside a helper, every failure would point at the same line and the test function would carry on after it. Keeping `QCOMPARE` in the test and sharing only the reading of the pixel avoids both problems.

For the signature I take a `const QImage&` and a `const QPoint&`. The grid test already holds its probes as `QPoint` values from the data table, and the loop over the black squares iterates over a list of points, so those pass straight through. The remaining checks use literal coordinates, and `{ 38, 38 }` converts to a `QPoint` without a second overload. The list of square positions is written in that brace form already. Commas inside the braces are safe in the macro because they sit within the parentheses of the function call.

The grid test has a second piece of duplication. Over the magenta background it computes `100 + (green.x() % 8), 100 + green.y() % 8` for the dot, and then the same thing with 101 in front for the pixel to its right. A reader has to compare the two expressions to see that only the x coordinate moves. A local `dot` point holds the first position, and the neighbour becomes `dot + QPoint(1, 0)`, which is what the comment above it already describes in words.

Taking the row whose green point is (6, 10): the present lines probe x = 100 + 6 and y = 100 + 2, so (106, 102), for a zero green channel, and then (107, 102) for magenta. With the local point, `dot` is (106, 102) and the neighbour is (107, 102). For the first row, green (2, 2), both forms give (102, 102) and (103, 102). The expected values, 0 and `QColor(255, 0, 255)`, stay as they are.

For a plain check, take the corner of a selected box when two objects are selected. Today `QColor(shot.pixel(38, 38))` turns the stored value into an opaque colour and compares it with `QColor(128, 128, 128)`. Afterwards `opaqueColorAt(shot, { 38, 38 })` evaluates the same two calls on the same coordinates, so a stored grey of 128 in each channel still compares equal and anything else still fails.

The check on the green channel needs a little care, since it does not compare a whole colour. It calls `green()` on the converted value and expects 0. The function returns a `QColor` by value, so `opaqueColorAt(onArt, dot).green()` works the same way. The two checks that grab the panel inside the comparison also remain valid: the temporary image binds to the const reference and lives until the full expression ends, after the colour has been copied out.

The `QVERIFY2` in the loop over the black squares keeps its message with the x and y of the failing point, because only the left side of its comparison changes. One visible difference remains elsewhere. `QCOMPARE` prints the source text of its arguments, so a failing check names the function call instead of the nested conversion. The line number and the two colour values are still reported, which is what matters when reading a failure.

No new test case is called for, because the existing checks are themselves the safeguard: each one keeps its image, its position and its expectation, so the tests assert what they assert today. What I have to verify is mostly by reading, namely that no coordinate is mistyped in the conversion to brace form. The trailing comments, such as the ones on half-open squares and the inverted outline, stay beside their checks because they explain the expected values.

@@ -22,6 +22,13 @@
         if (a->text() == caption)
             return a;
     return nullptr;
+}
+
+// Colour of one pixel of a rendered image. QColor ignores the alpha byte that pixel() returns, so
+// the checks compare red, green and blue only, whatever format the image has.
+QColor opaqueColorAt(const QImage& image, const QPoint& at)
+{
+    return QColor(image.pixel(at));
 }
 
 // Name registry whose taken names are a plain list compared without regard to case, letting a test
@@ -236,16 +243,16 @@
     const QImage shot = panel.grab().toImage();
     // The unzoomed panel is 343 by 191 pixels.
     QCOMPARE(shot.size(), QSize(343, 191));
-    QCOMPARE(QColor(shot.pixel(green)), QColor(0, 128, 0));
-    QCOMPARE(QColor(shot.pixel(white)), QColor(255, 255, 255));
+    QCOMPARE(opaqueColorAt(shot, green), QColor(0, 128, 0));
+    QCOMPARE(opaqueColorAt(shot, white), QColor(255, 255, 255));
     // Dots darken what lies below: blue AND green is black.
     Box* b = addBox(panel, 0, 0, 20, 20);
     Q_UNUSED(b);
     panel.SetShowGrid(false);
-    QCOMPARE(QColor(panel.grab().toImage().pixel(green)), QColor(0, 0, 255));
+    QCOMPARE(opaqueColorAt(panel.grab().toImage(), green), QColor(0, 0, 255));
     panel.SetShowGrid(true);
     // The grid lies under the objects (painted before them).
-    QCOMPARE(QColor(panel.grab().toImage().pixel(green)), QColor(0, 0, 255));
+    QCOMPARE(opaqueColorAt(panel.grab().toImage(), green), QColor(0, 0, 255));
     panel.SetShowGrid(false);
     // A 10 by 10 magenta picture as background; magenta has no green, so a dot over it leaves a
     // zero green channel.
@@ -258,8 +265,9 @@
     const QImage onArt = panel.grab().toImage();
     // Probes at 100 plus the row's dot offset within an 8 pixel repeat; the pixel to its right is
     // expected to keep the magenta.
-    QCOMPARE(QColor(onArt.pixel(100 + (green.x() % 8), 100 + green.y() % 8)).green(), 0);
-    QCOMPARE(QColor(onArt.pixel(101 + (green.x() % 8), 100 + green.y() % 8)), QColor(255, 0, 255));
+    const QPoint dot(100 + green.x() % 8, 100 + green.y() % 8);
+    QCOMPARE(opaqueColorAt(onArt, dot).green(), 0);
+    QCOMPARE(opaqueColorAt(onArt, dot + QPoint(1, 0)), QColor(255, 0, 255));
 }
 
 void TestPanel::selectionSquares()
@@ -274,7 +282,7 @@
     b->fill = Qt::white;
     // Nothing selected: no squares anywhere.
     QImage shot = panel.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(38, 38)), QColor(Qt::white));
+    QCOMPARE(opaqueColorAt(shot, { 38, 38 }), QColor(Qt::white));
 
     panel.Handle().AddToSelection(a);
     shot = panel.grab().toImage();
@@ -282,19 +290,19 @@
     const QList<QPoint> single = { { 38, 38 }, { 42, 42 }, { 91, 38 }, { 91, 71 }, { 38, 71 }, { 63, 38 },
         { 67, 42 }, { 63, 71 }, { 38, 53 }, { 91, 57 } };
     for (const QPoint& p : single)
-        QVERIFY2(QColor(shot.pixel(p)) == QColor(Qt::black), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    QCOMPARE(QColor(shot.pixel(43, 43)), QColor(Qt::white)); // half-open squares
-    QCOMPARE(QColor(shot.pixel(62, 38)), QColor(Qt::white));
-    QCOMPARE(QColor(shot.pixel(148, 58)), QColor(Qt::white)); // b unselected
+        QVERIFY2(opaqueColorAt(shot, p) == QColor(Qt::black), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    QCOMPARE(opaqueColorAt(shot, { 43, 43 }), QColor(Qt::white)); // half-open squares
+    QCOMPARE(opaqueColorAt(shot, { 62, 38 }), QColor(Qt::white));
+    QCOMPARE(opaqueColorAt(shot, { 148, 58 }), QColor(Qt::white)); // b unselected
 
     // With two objects selected, the corner squares turn grey and the mid-edge squares go; b's
     // corners reach 148, 58 and 191, 101.
     panel.Handle().AddToSelection(b);
     shot = panel.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(38, 38)), QColor(128, 128, 128));
-    QCOMPARE(QColor(shot.pixel(148, 58)), QColor(128, 128, 128));
-    QCOMPARE(QColor(shot.pixel(191, 101)), QColor(128, 128, 128));
-    QCOMPARE(QColor(shot.pixel(63, 38)), QColor(Qt::white)); // no mid-edge squares
+    QCOMPARE(opaqueColorAt(shot, { 38, 38 }), QColor(128, 128, 128));
+    QCOMPARE(opaqueColorAt(shot, { 148, 58 }), QColor(128, 128, 128));
+    QCOMPARE(opaqueColorAt(shot, { 191, 101 }), QColor(128, 128, 128));
+    QCOMPARE(opaqueColorAt(shot, { 63, 38 }), QColor(Qt::white)); // no mid-edge squares
 }
 
 void TestPanel::centreOnPanel()
@@ -493,12 +501,12 @@
     panel.Handle().AddToSelection(a);
     const QImage img = panel.RenderToBitmap();
     QCOMPARE(img.size(), QSize(343, 191));
-    QCOMPARE(QColor(img.pixel(2, 2)), QColor(Qt::white)); // no grid
-    QCOMPARE(QColor(img.pixel(0, 0)), QColor(Qt::white)); // no outline
-    QCOMPARE(QColor(img.pixel(18, 18)), QColor(Qt::white)); // no squares
-    QCOMPARE(QColor(img.pixel(20, 20)), QColor(0, 0, 255));
-    QCOMPARE(QColor(img.pixel(49, 49)), QColor(0, 0, 255));
-    QCOMPARE(QColor(img.pixel(50, 50)), QColor(Qt::white));
+    QCOMPARE(opaqueColorAt(img, { 2, 2 }), QColor(Qt::white)); // no grid
+    QCOMPARE(opaqueColorAt(img, { 0, 0 }), QColor(Qt::white)); // no outline
+    QCOMPARE(opaqueColorAt(img, { 18, 18 }), QColor(Qt::white)); // no squares
+    QCOMPARE(opaqueColorAt(img, { 20, 20 }), QColor(0, 0, 255));
+    QCOMPARE(opaqueColorAt(img, { 49, 49 }), QColor(0, 0, 255));
+    QCOMPARE(opaqueColorAt(img, { 50, 50 }), QColor(Qt::white));
 }
 
 namespace {
@@ -536,7 +544,7 @@
     // On screen the failing object does not stop the others.
     const QImage shot = panel.grab().toImage();
     // Painting on screen completes despite the throwing object, and the good box is drawn.
-    QCOMPARE(QColor(shot.pixel(60, 60)), QColor(0, 0, 255));
+    QCOMPARE(opaqueColorAt(shot, { 60, 60 }), QColor(0, 0, 255));
     QVERIFY(good->paints > 0);
     QCOMPARE(bad->DrawCanvas(), nullptr);
 }
@@ -560,24 +568,24 @@
     QCOMPARE(b->paints, paints); // outline only: objects not painted again
     // The outline inverts what lies below and is dotted, so 100 is black over white and 101 keeps
     // the white.
-    QCOMPARE(QColor(target.pixel(100, 100)), QColor(Qt::black)); // white inverted
-    QCOMPARE(QColor(target.pixel(101, 100)), QColor(Qt::white)); // dotted
-    QCOMPARE(QColor(target.pixel(100, 110)), QColor(Qt::red)); // outside the region
+    QCOMPARE(opaqueColorAt(target, { 100, 100 }), QColor(Qt::black)); // white inverted
+    QCOMPARE(opaqueColorAt(target, { 101, 100 }), QColor(Qt::white)); // dotted
+    QCOMPARE(opaqueColorAt(target, { 100, 110 }), QColor(Qt::red)); // outside the region
 
     // A change of the design is never hidden behind the kept card.
     b->SetBounds(95, 90, 40, 30);
     panel.render(&target, topStrip.boundingRect().topLeft(), topStrip);
     QVERIFY(b->paints > paints);
-    QCOMPARE(QColor(target.pixel(111, 100)), QColor(0, 0, 255));
+    QCOMPARE(opaqueColorAt(target, { 111, 100 }), QColor(0, 0, 255));
     // Dots alternate from 100: 110 is a dot and inverts blue to yellow, 111 is a gap and shows the
     // blue box.
-    QCOMPARE(QColor(target.pixel(110, 100)), QColor(255, 255, 0)); // blue inverted
+    QCOMPARE(opaqueColorAt(target, { 110, 100 }), QColor(255, 255, 0)); // blue inverted
     // Removing the outline restores what lies below.
     panel.SetOutline(TGBasePanel::Outline::Drag, std::nullopt);
     panel.render(&target, topStrip.boundingRect().topLeft(), topStrip);
     // With no outline, 110 shows the box's blue and 140, past the box, the white card.
-    QCOMPARE(QColor(target.pixel(110, 100)), QColor(0, 0, 255));
-    QCOMPARE(QColor(target.pixel(140, 100)), QColor(Qt::white));
+    QCOMPARE(opaqueColorAt(target, { 110, 100 }), QColor(0, 0, 255));
+    QCOMPARE(opaqueColorAt(target, { 140, 100 }), QColor(Qt::white));
 }
 
 void TestPanel::backgroundTurnsClockwiseWhenRotated_data()
@@ -607,8 +615,8 @@
     panel.LoadBackground(path);
     const QImage turned = panel.ColorPicture();
     QCOMPARE(turned.size(), QSize(2, 4));
-    QCOMPARE(QColor(turned.pixel(1, 0)), QColor(255, 0, 0));
-    QCOMPARE(QColor(turned.pixel(0, 3)), QColor(0, 255, 0));
+    QCOMPARE(opaqueColorAt(turned, { 1, 0 }), QColor(255, 0, 0));
+    QCOMPARE(opaqueColorAt(turned, { 0, 3 }), QColor(0, 255, 0));
     // A file that cannot be read leaves the picture as it was.
     panel.LoadBackground(home.filePath(QStringLiteral("missing.bmp")));
     QCOMPARE(panel.ColorPicture().size(), QSize(2, 4));
@@ -646,8 +654,8 @@
     QVERIFY(!panel.ColorMetafile().IsEmpty());
     QVERIFY(panel.ColorPicture().isNull());
     const QImage shown = panel.RenderToBitmap();
-    QCOMPARE(QColor(shown.pixel(5, 5)), QColor(255, 0, 0));
-    QCOMPARE(QColor(shown.pixel(100, 100)), QColor(Qt::white));
+    QCOMPARE(opaqueColorAt(shown, { 5, 5 }), QColor(255, 0, 0));
+    QCOMPARE(opaqueColorAt(shown, { 100, 100 }), QColor(Qt::white));
     // In portrait: drawn on a 3.5 x 2 inch bitmap and turned clockwise.
     panel.SetRotated(true);
     panel.LoadBackground(path);
@@ -657,8 +665,8 @@
     // At 96 pixels per inch 3.5 by 2 inches is 336 by 192, turned to 192 by 336; red at the
     // top-left moves to the top-right, x = 191 - 5.
     QCOMPARE(turned.size(), QSize(192, 336));
-    QCOMPARE(QColor(turned.pixel(191 - 5, 5)), QColor(255, 0, 0));
-    QCOMPARE(QColor(turned.pixel(5, 5)), QColor(Qt::white));
+    QCOMPARE(opaqueColorAt(turned, { 191 - 5, 5 }), QColor(255, 0, 0));
+    QCOMPARE(opaqueColorAt(turned, { 5, 5 }), QColor(Qt::white));
     panel.ClearBackground();
     QVERIFY(panel.ColorMetafile().IsEmpty() && panel.ColorPicture().isNull());
 }
